A command can carry a default output formatter and default format parameters, and callers lay their own choices over a copy of them. The command tests say nothing about any of this. Please cover what a fresh command reports, what repeated settings leave behind, and that a caller's overrides stay out of the command, because a leak would change the output of later calls.

The opening comment sums up the command side of these tests as cached declarations, help output and checked execution, and default output settings are absent from that list. CommandSpec declares SetDefaultOutputFormatter and SetDefaultOutputParameter, each with a std::string and a const char* overload, and GetDefaultOutputFormatParameters, which returns FormatParameters by value. Its comment gives the reason for the copy: callers may lay their own settings over it. That promise deserves a test, because a command stays in the tree and serves many calls.

I put the new test next to the one on the cached specs, since both concern what a command declares about itself rather than what it does when run. TestCommand is enough as it stands, and neither a Tree nor a call to Execute is needed, as the settings belong to the command alone. Rendering through a real formatter would bring in the formatter's own behaviour and blur the cause of a failure. I compare the whole parameter map instead of single keys, because GetParameter returns an empty string for an absent key, and single lookups would not notice a stray extra key. Naming std::map in the test calls for the <map> header, and the opening comment should mention the new subject.

The values show the sequence. A fresh command gives the formatter name "" and an empty map. Setting the formatter to "table" and then to "text" leaves "text". Setting "header" to "Name", "units" to "ms" and then "header" to "Path" leaves header as Path and units as ms. Mixing C strings and std::string arguments in these steps shows that both overloads of SetDefaultOutputParameter write to the same settings; an overload that kept its value elsewhere would leave a missing key.

For the caller's side I use OverrideValues, the operation that FormatParameters offers for this purpose. A caller with the formatter "raw" and header set to Id turns the obtained settings into raw, header Id and units ms, because keys that only the command has must stay. The command must still report text, header Path and units ms afterwards. At present no check here would fail if the caller's Id ended up in the command.

One detail decides whether the last check has any force. If I stored the getter's result with plain auto, the test would make a copy of its own, and a getter changed to return a mutable reference would still pass. Binding the result with auto&& avoids that: today it extends the lifetime of the returned temporary, and with a mutable reference the override would reach the command and fail the final comparison. The setters' bodies are in the library, and I expect them simply to store what they are given, as their declarations mention no check on formatter names. I leave null arguments out, because the CommandSpec declarations do not say how they are treated.

@@ -1,9 +1,11 @@
 // The command tree: the name rule, registration, resolution, paths and dispatcher lookup of
-// namespaces; commands as leaves with cached declarations, help output and checked execution.
+// namespaces; commands as leaves with cached declarations, default output settings, help output
+// and checked execution.
 #include "tarnek/autocli/tree.h"
 
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -352,6 +354,38 @@
   EXPECT_EQ(first->GetParameter("help")->GetType(), ParameterType::Bool);
 }
 
+TEST(CommandDefaultOutput, KeepsTheLatestSettingsApartFromACallersOverrides) {
+  using Settings = std::map<std::string, std::string>;
+  auto cmd = std::make_shared<TestCommand>();
+  // An empty formatter name means that the command chose none.
+  EXPECT_EQ(cmd->GetDefaultOutputFormatParameters().GetFormatter(), "");
+  EXPECT_TRUE(cmd->GetDefaultOutputFormatParameters().GetParameters().empty());
+
+  // C strings and std::string reach the same settings, and a later value replaces an earlier one.
+  cmd->SetDefaultOutputFormatter("table");
+  cmd->SetDefaultOutputFormatter(std::string("text"));
+  cmd->SetDefaultOutputParameter("header", "Name");
+  cmd->SetDefaultOutputParameter(std::string("units"), std::string("ms"));
+  cmd->SetDefaultOutputParameter("header", "Path");
+  // auto&& makes no copy of its own, so the last checks would notice a getter that hands out the
+  // command's settings themselves.
+  auto&& merged = cmd->GetDefaultOutputFormatParameters();
+  EXPECT_EQ(merged.GetFormatter(), "text");
+  EXPECT_EQ(merged.GetParameters(), (Settings{{"header", "Path"}, {"units", "ms"}}));
+
+  // The caller's choices win, and "units", which only the command sets, stays.
+  FormatParameters caller;
+  caller.SetFormatter("raw");
+  caller.SetParameter("header", "Id");
+  merged.OverrideValues(caller);
+  EXPECT_EQ(merged.GetFormatter(), "raw");
+  EXPECT_EQ(merged.GetParameters(), (Settings{{"header", "Id"}, {"units", "ms"}}));
+  // The command still has its own settings for the next call.
+  const auto kept = cmd->GetDefaultOutputFormatParameters();
+  EXPECT_EQ(kept.GetFormatter(), "text");
+  EXPECT_EQ(kept.GetParameters(), (Settings{{"header", "Path"}, {"units", "ms"}}));
+}
+
 TEST(CommandHelp, DescribesParametersAndExamplesOfACommandLine) {
   Tree tree;
   auto& cmd = tree.cmd;
